When a check in the level tests fails, the output often doesn't show what happened. An empty level text appears as nothing, levels carry no readable number, and a child process killed by a signal is reported only as -2. A failed fork even passes for a child that exited with status 0. Failure messages should quote the input text, give levels as numbers, and say how the child ended. System calls that fail around the child should be reported by name with their cause. The existing expectations must stay as they are.

The checks themselves are sound; the trouble is what they say when they fail. The parse tables stream the raw input after each assertion except the comparison of error messages, which streams nothing, the LevelText loop streams nothing, and the process test streams only the level it passed to New. Whoever reads a failed run has to work out the rest from the source.

The empty string shows this most plainly. It is an entry in the table of refused texts and also a case for New, where it is accepted. If either case fails today, the streamed context is an empty string, so the message looks as if no context was given. testing::PrintToString puts quotes around a string and escapes unusual characters, so the same case reads as "" and the text " 3" keeps its leading space visible. gtest is already the library in use here, so I need no quoting helper of my own.

Level values have a similar problem. Level is a scoped enum over int8_t, and gtest has no natural printer for such a type, so EXPECT_EQ on two levels falls back to dumping bytes. If "3" parsed as Warn, the message would show two one-byte objects, 02 and 03, and negative levels would be harder still to read. With a small conversion to int, the message adds that "3" gave 2, want 3. For Level{-128} it prints -128 instead of the byte 80.

A PrintTo overload for Level would be the more general gtest answer, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in slog itself. Any other test source in the same binary that prints a Level without that overload would then instantiate the same gtest template with a different meaning. A local function that returns an int avoids this and serves three loops.

I also don't use LevelText to describe levels in these messages. It is one of the functions under test, so a bug in it would distort the very message that reports the bug. It also returns an empty text for Level::None, which would bring back the blank output. The number is always present and depends on nothing but the enum.

The refused table gains one more fact. When a text that should be refused is accepted, the present message holds only the text. The accepted level is already in the result, and printing it tells a reader whether "200" was clamped to 127 or wrapped around to -56. The comparison of error messages gets the quoted input as well.

The larger gap is in createInChild. It returns a pair of text and code, and every abnormal end becomes -2. Suppose New crashes with a segmentation fault on "verbose": today the code check reports -2 against 1, with verbose as context. The wait status still held the signal number at that point, but the number is thrown away. I want the context to read that the child was killed by signal 11, followed by the system's name for it, which strsignal supplies.

The two codes for "New returned" lose information too. The child exits with 100 when Error entries are enabled and 101 when they are not, and both become -1. That mapping should stay, because the table expects -1 for accepted levels. The description can still keep them apart, so an unexpected return for "verbose" says which kind of logger came back. I don't turn this into a new expectation: the task is about messages, and the table makes no claim about which of the two codes is right.

The system calls are the other half. If fork fails, pid is -1, the child branch is skipped, and the parent reads end of file and calls waitpid with -1. With no other child to wait for, that call fails and status keeps its initial 0, so the function returns code 0 as though New had exited successfully. The test does fail, but with a false story. With an explicit branch, a fork failure is recorded as a test failure naming fork and the errno text, both pipe ends are closed, and the code is -2.

The pipe check has a related flaw: EXPECT_EQ records the failure but lets the function go on with two uninitialised descriptors. Returning at once is right, since nothing after it can work. A read error currently ends the loop exactly like end of file, so truncated output would be blamed on New; that gets its own failure while the parent still reaps the child. For waitpid I compare the result with pid and stop when they differ, because the status is meaningless then. One helper saves errno before it does anything else, builds the text and records the failure, so all four calls report alike.

Failures inside the child need different treatment. ADD_FAILURE there would only mark the child's copy of the test state, which vanishes with _exit. So the child writes the cause to standard error with perror and leaves with a code of its own, 102. I open /dev/null before building the Logger so that a bad descriptor is noticed; today a failed open passes -1 on as the output without a word. The expected codes are only 1 and -1, so 102 can never satisfy the table.

I replace the pair with a small struct, because three values in a tuple would leave the meaning of -1 and -2 to a distant comment. The only change its user needs is a third name in the structured binding. One context string then serves both checks, so a mismatch in the text and a mismatch in the code each carry the quoted level and the child's fate. Apart from this, signal.h isn't needed: the wait macros come from sys/wait.h, and the errno, perror and string functions each get their own header.

No table entry changes, so the inputs and expected results remain exactly what the tests pin down. Passing runs should look the same, because the descriptions only appear on failure. To verify the wording, I would temporarily give one expected code a wrong value and, separately, make the child raise a signal, then read the output. A permanent test of these failure messages would test the test helper rather than level parsing, so I leave that out.

@@ -6,7 +6,10 @@
 #include "lib/log/level.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 namespace slog {
 namespace {
+
+// The number behind a level, for failure messages: gtest shows a scoped enum only as raw bytes.
+int levelNumber(Level level) { return static_cast<int>(level); }
 
 struct ParseCase {
   std::string text;
@@ -38,8 +44,10 @@
   };
   for (const auto& c : cases) {
     auto got = ParseLevel(c.text);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    const std::string input = testing::PrintToString(c.text);
+    ASSERT_TRUE(got.has_value()) << input << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << input << " gave " << levelNumber(*got) << ", want "
+                            << levelNumber(c.want);
   }
 }
 
@@ -61,8 +69,9 @@
   };
   for (const auto& [text, message] : cases) {
     auto got = ParseLevel(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().Message(), message);
+    const std::string input = testing::PrintToString(text);
+    ASSERT_FALSE(got.has_value()) << input << " was accepted as level " << levelNumber(*got);
+    EXPECT_EQ(got.error().Message(), message) << input;
   }
 }
 
@@ -73,38 +82,86 @@
       {Level::Panic, "panic"}, {Level::None, ""},       {Level::Disabled, "disabled"},
       {Level{42}, "42"},       {Level{-5}, "-5"},
   };
-  for (const auto& [level, text] : cases) EXPECT_EQ(LevelText(level), text);
+  for (const auto& [level, text] : cases) {
+    EXPECT_EQ(LevelText(level), text) << "level " << levelNumber(level);
+  }
 }
 
-// Runs New in a child process and returns what it wrote on standard output
-// and its exit status (-1 when New returned).
-std::pair<std::string, int> createInChild(const std::string& level) {
+// The child's own exit codes, chosen apart from the status 1 that New uses.
+constexpr int kReturnedEnabled = 100;   // New returned, error entries are written
+constexpr int kReturnedDisabled = 101;  // New returned, error entries are dropped
+constexpr int kSetupFailed = 102;       // New was not reached
+
+struct ChildResult {
+  std::string text;    // what the child wrote on standard output
+  int code;            // exit status; -1 when New returned, -2 when there is no exit status
+  std::string ending;  // how the child ended, in words for failure messages
+};
+
+// Records a failed system call as a test failure and returns the text it reported.
+std::string systemFailure(const char* call) {
+  const int err = errno;
+  const std::string reason = std::string(call) + " failed: " + ::strerror(err);
+  ADD_FAILURE() << reason;
+  return reason;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kReturnedEnabled: return "New returned a logger that writes error entries";
+    case kReturnedDisabled: return "New returned a logger that drops error entries";
+    case kSetupFailed: return "setup failed before New ran, see standard error";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs New in a child process and returns what became of it.
+ChildResult createInChild(const std::string& level) {
   // out[0] is the parent's reading end, out[1] becomes the child's standard output.
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return {"", -2, systemFailure("pipe")};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = systemFailure("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", -2, reason};
+  }
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    // A gtest failure recorded here would be lost with the child, hence perror and an exit code.
+    const int devNull = ::open("/dev/null", O_WRONLY);
+    if (devNull < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
+      ::perror(devNull < 0 ? "child: open /dev/null" : "child: dup2");
+      ::_exit(kSetupFailed);
+    }
     ::close(out[0]);
     // Log output goes to /dev/null, so the pipe receives only what New prints itself. The child
     // leaves through _exit so that it does not carry on with the parent's tests.
     Logger logger = New(Settings{.serviceName = "assets-proxy", .level = level},
-                        Output{.fd = ::open("/dev/null", O_WRONLY)});
-    ::_exit(logger.Enabled(Level::Error) ? 100 : 101);
+                        Output{.fd = devNull});
+    ::_exit(logger.Enabled(Level::Error) ? kReturnedEnabled : kReturnedDisabled);
   }
   ::close(out[1]);
   std::string text;
   char buf[512];
   // The parent has closed its own writing end, so read returns 0 once the child is gone; with that
   // end open the loop would wait forever.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) systemFailure("read");
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return {text, -2, systemFailure("waitpid")};
   // -2 marks a child that did not exit normally, for example one ended by a signal.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-  // 100 and 101 are the child's own codes for "New returned"; both become -1.
-  return {text, code == 100 || code == 101 ? -1 : code};
+  // Both codes for "New returned" become -1; the description still tells them apart.
+  const bool returned = code == kReturnedEnabled || code == kReturnedDisabled;
+  return {text, returned ? -1 : code, describeEnding(status)};
 }
 
 // An empty level is accepted because New replaces it with "info".
@@ -117,9 +174,10 @@
       {"", "", -1},
   };
   for (const auto& [level, stdoutText, status] : cases) {
-    auto [text, code] = createInChild(level);
-    EXPECT_EQ(text, stdoutText) << level;
-    EXPECT_EQ(code, status) << level;
+    auto [text, code, ending] = createInChild(level);
+    const std::string context = "level " + testing::PrintToString(level) + ", child: " + ending;
+    EXPECT_EQ(text, stdoutText) << context;
+    EXPECT_EQ(code, status) << context;
   }
 }
 
